One test takes every screenshot, from the main window's tabs to the print dialog. If its check on the wrong-password balloon fails, the body ends there and the reviewer gets none of the later pictures. Split it so that such a stop costs only the pictures of its own part, keeping all present picture names and checks.

The exit authorisation is also pictured only with an administrator who can grant the exit. Picture it with the sole administrator blocked too, including its balloon, and check its warning. Database errors that the exit and lookup dialogs report should fail the test instead of being ignored.

The present test, TheMainWindowWithEachTabAndEveryDialog, installs the Qt translation, fills the tables, starts the main window and then goes through the tabs and every dialog in one body. That body contains fatal checks. The one that matters most is ASSERT_EQ(Hints_Ativos().size(), 1u), because it stands in the middle, after the exit dialog and before the lookup dialog, the confirmation box and what follows.

A fatal check in GoogleTest returns from the test body. Suppose the balloon does not appear and Hints_Ativos() holds 0 entries. Today the body returns at that line, so dialog_procurar_balanca and dialog_confirmacao are never grabbed, although nothing is wrong with those windows. The purpose here is to give a reviewer pictures, so losing unrelated ones is the wrong price for one failure. With separate tests, the same 0 ends only the exit-authorisation test, and the lookup and the Qt dialogs still run.

One alternative is to turn that check into EXPECT_EQ and keep a single body. That does not work as it stands, because the next line reads Hints_Ativos()[0], which is out of bounds on an empty vector. The check has to be fatal where it is, so the unit that it ends has to be smaller.

I do not make one test per dialog. The configuration dialog and the about box go together, and so do the confirmation box, the folder chooser and the print dialog. Every test has to fill a scratch database and start a window, which probably dominates its cost. The exit authorisation deserves its own test because of its fatal balloon check, and the lookup follows naturally as another.

The shared preparation moves into the Telas fixture. The translation belongs in SetUp, since all the tests need Portuguese button texts and a failed ASSERT_TRUE there keeps the body from running. The header says that Instala_Traducao_Qt works once per application object, and I do not want to rely on what a second call returns. A function-local static makes the call a single time per process and lets each test check the stored result.

SetUp calls the base class first, because the application object and the database come from there. If the base has already failed or skipped, the override returns at once, so the translation is not attempted without an application. GoogleTest then leaves the body out, just as it does now when the base SetUp fails.

Data and window start go into a helper, abre(), which returns the window. It inserts the same two scales and the user 'ana', calls seed(), writes the same configuration text and calls start(). The check on Servico_Iniciado() remains in each test body, because ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to a non-fatal check would let a dialog run over a window that never reached its service.

The dialogs are shown today after f.hide(), so each dialog test hides the main window before opening anything. That keeps their conditions as they are now. The confirmation box does not itself need the window, but it shares a test with the folder chooser, which takes the window as its parent, and starting the window once for the group is simplest.

The second gap is the state that the exit dialog reaches when nobody can grant the exit. Its header describes Sem_Administrador_Label, a warning handed to Avisa, and a balloon saying that no administrator exists. The present test always inserts 'ana' with Administrador 1 and Bloqueado 0, so the list has an entry and that layout never gets pictured. A label that appears only in this state is exactly the kind of thing a reviewer should see, since it changes the dialog's arrangement.

I reach that state by blocking the administrator instead of leaving the table empty. abre(true) inserts 'ana' with Administrador 1 and Bloqueado 1. The dialog accepts only unblocked administrators, so the list opens empty, and the test also covers the blocked flag. With abre() the row carries Bloqueado 0 as it does today. Changing the row before the window starts also avoids any question about what the open connection has already read.

In the blocked case I check that the label exists and is visible once the dialog is shown, and that Avisa received a warning. Then I call Confimar_ButtonClick, tick the hint timer by hand, expect one live balloon, take its picture and check that Confirmou is still false. I do not compare the wording of the label or the warning: the header gives only their meaning, and the pictures are there for reading the text. The two pictures get names of their own, so they do not overwrite dialog_autorizacao_saida or the existing balloon.

The third weakness is in the handlers passed to the dialogs. Both the exit dialog and the lookup receive [](const std::string&) {} for database errors. If a search failed, say with a message about an unknown column, the lookup would stay open with an empty grid, and salva would most likely still find enough colours to pass. The message itself would vanish. A small function, Inesperado, reports the text through ADD_FAILURE, so the same message now fails the test and says why.

For the ordinary exit dialog, Inesperado also serves as Avisa. With 'ana' unblocked, a warning about a missing administrator would be a mistake, so this gives the counterpart of the blocked case without another picture. In the blocked test the warning is expected and goes into a vector, while database errors still go to Inesperado.

Lifetimes need a look, because these dialogs use f.Db_Local() and two of them take the window as parent. They are local objects in the test bodies, so they are destroyed before the fixture's TearDown releases the window, which is the order that holds today. The balloon tests end with HideAllHints(), so on a normal run no live balloon is left for the next test. After a failed balloon check, the dialog's destruction should take its balloons along, because a balloon belongs to the control it points at.

What the tests should pin down is therefore the existing picture names, sizes, titles and button texts, all with their present checks, plus the blocked-administrator state. The visible difference for anyone running the suite is that the single test name gives way to six, which a filter on the old full name would miss. The cost is several window starts instead of one, and I accept that for pictures that no longer depend on one another.

@@ -35,8 +35,30 @@
 
 namespace {
 
+// One test per group of windows, so that a check that stops one leaves the pictures of the others.
 class Telas : public testsupport::MainFormFixture {
  protected:
+  void SetUp() override {
+    MainFormFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // As the program does at start: Qt's own buttons and dialogs speak Portuguese. Installed once
+    // for the application object, which the tests share.
+    static const bool traduzido = TAplicacao::Instala_Traducao_Qt();
+    ASSERT_TRUE(traduzido);
+  }
+
+  // The main window over two scales and one administrator, who may be blocked.
+  TMainForm& abre(bool administradorBloqueado = false) {
+    sql(std::string("INSERT INTO pcp_Balancas (Id_Balanca, Descricao, Bloqueado) VALUES "
+                    "(1, 'Balança Corte', 0), (2, 'Balança Embalagem', 0);\n"
+                    "INSERT INTO sis_Usuarios (Usuario, Senha, Administrador, Bloqueado) VALUES "
+                    "('ana', 's', 1, ") +
+        (administradorBloqueado ? "1" : "0") + ");");
+    seed();
+    writeIni("[Tarefas]\nBackup_Automatico=1\n[Update]\nSite_Fornecedor=https://www.example.com.br\n");
+    return start();
+  }
+
   // Saves the widget's picture as <name>.png and checks it; returns its size.
   QSize salva(QWidget* janela, const QString& nome, QSize minimo = QSize(120, 60)) {
     janela->show();
@@ -65,15 +87,13 @@
   return textos;
 }
 
-TEST_F(Telas, TheMainWindowWithEachTabAndEveryDialog) {
-  // As the program does at start: Qt's own buttons and dialogs speak Portuguese.
-  ASSERT_TRUE(TAplicacao::Instala_Traducao_Qt());
-  sql("INSERT INTO pcp_Balancas (Id_Balanca, Descricao, Bloqueado) VALUES (1, 'Balança Corte', 0), "
-      "(2, 'Balança Embalagem', 0);\n"
-      "INSERT INTO sis_Usuarios (Usuario, Senha, Administrador, Bloqueado) VALUES ('ana', 's', 1, 0);");
-  seed();
-  writeIni("[Tarefas]\nBackup_Automatico=1\n[Update]\nSite_Fornecedor=https://www.example.com.br\n");
-  TMainForm& f = start();
+// Receives what a dialog reports when the test expects no report: the message fails the test.
+void Inesperado(const std::string& Mensagem) {
+  ADD_FAILURE() << Mensagem;
+}
+
+TEST_F(Telas, TheMainWindowWithEachTab) {
+  TMainForm& f = abre();
   ASSERT_TRUE(f.Servico_Iniciado());
   f.Display("Replicação Desativada!");
   f.Descarrega_Log();
@@ -95,6 +115,11 @@
         EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
     }
   }
+}
+
+TEST_F(Telas, TheConfigurationDialogAndTheAboutBox) {
+  TMainForm& f = abre();
+  ASSERT_TRUE(f.Servico_Iniciado());
   f.hide();
 
   TfrmMntPorta porta;
@@ -107,8 +132,15 @@
   TfrmSobre sobre(f.Configuracao().Update.Site_Fornecedor);
   salva(&sobre, QStringLiteral("dialog_sobre"), QSize(200, 80));
   sobre.hide();
-
-  TAutorizacao_Saida_Form saida(nullptr, f.Db_Local(), [](const std::string&) {});
+}
+
+TEST_F(Telas, TheExitAuthorisation) {
+  TMainForm& f = abre();
+  ASSERT_TRUE(f.Servico_Iniciado());
+  f.hide();
+
+  // An administrator is listed, so no warning either.
+  TAutorizacao_Saida_Form saida(nullptr, f.Db_Local(), Inesperado, Inesperado);
   EXPECT_GE(salva(&saida, QStringLiteral("dialog_autorizacao_saida")).width(), Largura_Para_Titulo(saida));
   EXPECT_EQ(saida.windowTitle(), QString::fromUtf8("Autorização para Sair"));
   // The balloon of a wrong password beside it.
@@ -119,9 +151,37 @@
   salva(Hints_Ativos()[0]->Balao(), QStringLiteral("balloon_senha"), QSize(60, 30));
   HideAllHints();
   saida.hide();
+}
+
+TEST_F(Telas, TheExitAuthorisationWithTheOnlyAdministratorBlocked) {
+  TMainForm& f = abre(true);
+  ASSERT_TRUE(f.Servico_Iniciado());
+  f.hide();
+
+  std::vector<std::string> avisos;
+  TAutorizacao_Saida_Form saida(nullptr, f.Db_Local(), Inesperado,
+                                [&avisos](const std::string& texto) { avisos.push_back(texto); });
+  salva(&saida, QStringLiteral("dialog_autorizacao_saida_sem_administrador"));
+  ASSERT_NE(saida.Sem_Administrador_Label, nullptr);
+  EXPECT_TRUE(saida.Sem_Administrador_Label->isVisible());
+  EXPECT_FALSE(avisos.empty());
+  // Confirming grants nothing and shows the balloon that says why.
+  saida.Confimar_ButtonClick();
+  TexHintStyleController::HintTimerTimer();
+  ASSERT_EQ(Hints_Ativos().size(), 1u);
+  salva(Hints_Ativos()[0]->Balao(), QStringLiteral("balloon_sem_administrador"), QSize(60, 30));
+  EXPECT_FALSE(saida.Confirmou);
+  HideAllHints();
+  saida.hide();
+}
+
+TEST_F(Telas, TheScaleLookup) {
+  TMainForm& f = abre();
+  ASSERT_TRUE(f.Servico_Iniciado());
+  f.hide();
 
   TProcurar_Dados_Form procura(
-      &f, f.Db_Local(), [](const std::string&) {}, "Procurar_Balanca", "Procurar Balança",
+      &f, f.Db_Local(), Inesperado, "Procurar_Balanca", "Procurar Balança",
       "&Descrição/Id Balança:",
       "SELECT Descricao AS `Balança`, Id_Balanca AS ID FROM pcp_Balancas "
       "WHERE Descricao LIKE :Descricao OR Id_Balanca LIKE :Id ORDER BY Descricao",
@@ -130,6 +190,12 @@
   procura.Procurar_ButtonClick();
   salva(&procura, QStringLiteral("dialog_procurar_balanca"), QSize(300, 200));
   procura.hide();
+}
+
+TEST_F(Telas, TheDialogsOfQtInPortuguese) {
+  TMainForm& f = abre();
+  ASSERT_TRUE(f.Servico_Iniciado());
+  f.hide();
 
   QMessageBox confirma(QMessageBox::Warning, QStringLiteral("Confirmação"),
                        QString::fromUtf8("Confirma a alteração das configurações?"),
